Two failures in the test support are hard to diagnose. When an event's info object fails to give its status, board token or test token, the sink records the event with default values as if it were real. It should refuse the event, return the error and fail the running test, naming what failed. A USB vendor request without a link should still give E_POINTER, but with a descriptive error text.

The event sink starts each event as `Event e{id, 0, "", 0, 0}` and then calls `GetStatus`, `GetBoardToken` and `GetTestToken` without looking at any of their results. If one of them fails, its fields normally keep those starting values, and the event still goes on to the append. Zero and an empty string are also legitimate values, so a test that compares events sees a wrong token and points at the code under test instead of the read that failed.

Suppose an event with id 1 arrives and `GetBoardToken` returns E_FAIL. Today the event is stored with board 0 and nothing records the error. With the results checked, `Invoke` returns E_FAIL before the append, and the running test gets the failure "event 1: GetBoardToken failed with 0x80004005". When all three getters succeed, the event holds the same values as before.

Returning the HRESULT alone is not enough, because the code that fires events probably ignores what a sink returns, and the test would then see only a missing event. `ADD_FAILURE` fits here: gtest already comes in through the support header, the macro is non-fatal, and it can be used in a function that returns a value. Events may arrive on a diagnostic worker's thread, and gtest accepts failures from other threads where it is built with pthreads. I leave the E_INVALIDARG answer for an unusable info object as it is, since that case is already refused. The string from `GetStatus` has to be freed on the failure path as well, so `SysFreeString` stays unconditional; it accepts a null pointer. The conversion to UTF-8 runs only after a successful `GetStatus`.

The other weak spot is the vendor request that the test controller sends for command 170. When `GetCommunications()` returns null, it answers with a bare E_POINTER, which could equally mean a null argument somewhere else. The base class already holds `m_errHandler` for describing errors, so I use it to attach "No communications link for the vendor request" and the function name to the same code. Throwing a separate exception type would only add a second way of reporting. I have to allow for `ReportErrorInfo` either raising the error itself or merely publishing it. The explicit `return E_POINTER` after it covers the second case, so the request never reaches `ReadDevice` with a null link. Failures of `ReadDevice` itself already go through `qor::com::Check`, and I leave them alone.

A test for the sink can pass an info object whose `GetTestToken` fails, then check that `Invoke` returns that code, that `events` stays empty and that the gtest failure names the getter. That failure has to be caught with gtest's own facilities for expected failures, or the test fails itself. For the controller, a test without a link should pin both E_POINTER and the text. Existing tests should be unaffected, because the framework's own info object probably always succeeds when it is given valid output pointers.

@@ -92,7 +92,13 @@
         qor::io::usb::VendorRequestBlock b{1, 2, 0, 0, 0xB0, 0, 1, 2};
         uint8_t reply[4] = {};
         IICommunications* link = m_comm.GetCommunications();
-        if (!link) return E_POINTER;
+        if (!link) { // described like the failure of command 171, so the code comes with a text
+            m_errHandler->ClearError();
+            m_errHandler->SetError(E_POINTER, "No communications link for the vendor request");
+            m_errHandler->AddFunction("TestController::SendCommandEx");
+            m_errHandler->ReportErrorInfo();
+            return E_POINTER;
+        }
         qor::com::Check(link->ReadDevice(qor::io::usb::kIoctlVendorOrClassRequest,
                                          reinterpret_cast<BYTE*>(&b), sizeof b, reply, sizeof reply));
         usbReply = reply[0];
@@ -187,13 +193,27 @@
     if (FAILED(args.GetInterface(0, &info.p)) || !info) return E_INVALIDARG;
     Event e{id, 0, "", 0, 0};
     BSTR text = nullptr;
-    info->GetStatus(&e.token, &text);
-    e.text = qor::com::BstrToUtf8(text);
+    const char* step = "GetStatus";
+    HRESULT hr = info->GetStatus(&e.token, &text);
+    if (SUCCEEDED(hr)) e.text = qor::com::BstrToUtf8(text);
     // GetStatus hands over a string the caller must free, which is done once the UTF-8 copy
-    // exists.
+    // exists. After a failure the string is normally null, which SysFreeString accepts.
     SysFreeString(text);
-    info->GetBoardToken(&e.board);
-    info->GetTestToken(&e.test);
+    if (SUCCEEDED(hr)) {
+        step = "GetBoardToken";
+        hr = info->GetBoardToken(&e.board);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "GetTestToken";
+        hr = info->GetTestToken(&e.test);
+    }
+    // A partly read event would look like a real one with zero tokens, so it is not recorded. The
+    // source of the event may ignore the result, so the running test is told as well.
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "event " << id << ": " << step << " failed with 0x" << std::hex
+                      << static_cast<uint32_t>(hr);
+        return hr;
+    }
     // The lock covers only the append; the calls on the info object are made before it, so no COM
     // call runs while the mutex is held.
     std::lock_guard<std::mutex> lock(mutex);
